Markup saved as UTF-16 is only half supported. When neither the media type nor the name tells the kind, content detection does not recognise a UTF-16 page that starts with a byte order mark. A UTF-16 page that states its own address, in the "saved from url" comment, a canonical link or a base element, is treated as stating none.

UTF-16 markup in either byte order, with or without a byte order mark, should be recognised as HTML by its content, and its claimed address should be picked up. Otherwise such pages are refused or judged without their address. Pages in other encodings must behave as they do now.

Three places look at a page's raw bytes as if each character were one byte. `SavedFromMark` searches the front for "saved from url=(", `ClaimOf` searches all the bytes for "canonical" and "<base" before it pays for a parse, and `PageKindOfContent` compares the first non-blank byte with '<'. In UTF-16 an ASCII character takes two bytes, one of them zero, so none of these multi-character searches can match. `HtmlDocument` is not the obstacle, because the decoder documents that it handles a byte order mark and UTF-16 without one. The page is therefore readable, but the checks in front of the parser miss it.

Take a little-endian page that starts with the bytes FF FE 3C 00 68 00, which is a byte order mark followed by "<h". Today `PageKindOfContent` finds no UTF-8 mark to drop and no blank to skip, so the first byte it judges is FF. That is neither '<' nor '{', and the search for "mime-version:" fails too, so the result is nothing. With the new lines the byte order is recognised as little endian, the front becomes the text "<h", and the answer is `PageKind::kHtml`. A big-endian page without a mark, starting 00 3C 00 68, also fails today because its first byte is zero, and it gives `kHtml` afterwards.

For the address, suppose the same page holds a link with rel=canonical. In the bytes the word reads 63 00 61 00 6E 00 and so on, so the search for nine adjacent letters fails and `ClaimOf` returns an empty string without ever building an `HtmlDocument`. The saver's comment fails in the same way, because `front.find(kMark)` gives `npos`. After the change the comment is found in the converted front, and the word is found in the raw bytes, so the existing parse gets its chance.

The simplest idea would be to decode the whole page once with `DecodeMarkup` and run every search on the result. I decide against it because `ClaimOf` makes its cheap search precisely to avoid work on pages that say nothing, and a full decode of a large page would undo that. It would also decode the page a second time whenever the parse does follow. The kind and the saver's mark need only the front, so I convert at most 4096 UTF-16 units there and pass them through `Narrow`, which gives UTF-8. `SavedFromMark` already ends in `Widen`, so an address with non-ASCII characters survives the round trip.

For the two words in `ClaimOf` I keep searching the raw bytes and change the needle instead. Putting a zero between neighbouring letters, with none before the first or after the last, gives a sequence that occurs in both byte orders, so one search serves both. A match at an odd offset in little-endian markup, or at an even one in big-endian markup, would be a false one, but that costs only a parse, since the search merely decides whether to ask `CanonicalUrl`. Pages that are not UTF-16 still go straight to `HoldsNoCase` with the plain needle.

The byte order comes from the mark when there is one. Without it I look at the first four bytes and require zeros in alternating positions, with the other two bytes nonzero. Markup starts with '<' or blanks, so its first two characters are almost always ASCII and this is enough. An input shorter than four bytes without a mark is not taken for UTF-16. The decoder probably samples more bytes than four, but a disagreement matters little here, because this check only steers the searches and `HtmlDocument` still decides how the text is read.

`PageKindOfContent` answers only HTML for UTF-16 input. `RecordedDocument::Parse` is documented to read JSON in UTF-8, and an MHTML archive starts with plain MIME headers, so reporting those kinds would only swap one failure for a more confusing one. UTF-16 text that starts with '{' therefore still gives nothing. One limit remains: leading blanks are skipped only within the converted front, so a UTF-16 page with more than 4096 units of blanks before its first tag stays unrecognised. I accept that, because converting without a bound is not worth it for such a page.

There is a lifetime trap in `SavedFromMark`. Its `url` is a `string_view` cut from `front`, and if `front` itself became a `std::string`, `front.substr` would return a temporary and `url` would dangle. I therefore keep the converted text in a named local and leave `front` as a view of it, so the cutting that follows needs no change. For other encodings the text is a copy of the same first 4096 bytes as before, which is a small cost.

Among the callers, `CheckCommand` sets the media type to "text/html" when `PageKindOfContent` gives nothing and the input is no letter. For a UTF-16 page it will now probably leave the media type alone and let the content decide, which should lead to the same kind. Callers that use the claimed address will see one where they saw an empty string, and that is the point of the change.

Tests should cover both byte orders, each with and without a mark, through `PageKindOfContent`, and should check that UTF-16 JSON still gives nothing. Through `ReadPageContent` they should check `claimedUrl` for the saver's comment, for a canonical link and for a base element, including a non-ASCII address in the comment. A UTF-8 page with the same comment should give the same address as its UTF-16 copy. An input with an odd number of bytes is worth one case too, since the conversion ignores the last, unpaired byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,50 @@
 // already in lower case, or an upper-case letter in it never matches.
 bool HoldsNoCase(std::string_view text, std::string_view lower) noexcept {
   return std::search(text.begin(), text.end(), lower.begin(), lower.end(), [](auto a, auto b) { return Lower(a) == b; }) != text.end();
+}
+
+/// The byte order of markup in UTF-16; nothing for a page in another encoding.
+std::optional<std::endian> Utf16OrderOf(std::string_view bytes) noexcept {
+  if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  // Without a byte order mark the zeros beside the first two characters tell, since markup begins
+  // with ASCII.
+  if (bytes.size() < 4) return std::nullopt;
+  const auto zero = [bytes](std::size_t index) { return bytes[index] == '\0'; };
+  if (!zero(0) && zero(1) && !zero(2) && zero(3)) return std::endian::little;
+  if (zero(0) && !zero(1) && zero(2) && !zero(3)) return std::endian::big;
+  return std::nullopt;
+}
+
+/// The first 4096 bytes of a page as they are; of one in UTF-16 as many units, in UTF-8 and without
+/// the byte order mark.
+std::string FrontOf(std::string_view bytes) {
+  constexpr std::size_t kFront = 4096;
+  const std::optional<std::endian> order = Utf16OrderOf(bytes);
+  if (!order) return std::string(bytes.substr(0, kFront));
+  const std::size_t low = *order == std::endian::little ? 0 : 1;
+  std::u16string text;
+  // A last byte without its other half is left out.
+  for (std::size_t i = 0; i + 1 < bytes.size() && text.size() < kFront; i += 2) {
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    text.push_back(static_cast<char16_t>(highByte << 8 | lowByte));
+  }
+  if (text.starts_with(u'\uFEFF')) text.erase(0, 1);
+  return Narrow(text);
+}
+
+/// HoldsNoCase for the bytes of a page, which may be UTF-16; lower is ASCII.
+bool PageHoldsNoCase(std::string_view bytes, std::string_view lower) {
+  if (!Utf16OrderOf(bytes)) return HoldsNoCase(bytes, lower);
+  // In both byte orders one zero stands between two ASCII characters; only at the ends do the
+  // orders differ, so no zero is asked for there.
+  std::string spread;
+  for (const char c : lower) {
+    if (!spread.empty()) spread.push_back('\0');
+    spread.push_back(c);
+  }
+  return HoldsNoCase(bytes, spread);
 }
 
 /// A document under another address than its own.
@@ -92,10 +137,10 @@
 /// The address in the comment that browsers put in front of a page that they save.
 std::u16string SavedFromMark(std::string_view bytes) {
   constexpr std::string_view kMark = "saved from url=(";
-  constexpr std::size_t kFront = 4096;
-  // Only the first 4096 bytes are searched, since browsers put the mark at the very front; a mark
-  // further in is not found.
-  const std::string_view front = bytes.substr(0, kFront);
+  // Only the front is searched, since browsers put the mark at its very beginning; a mark further
+  // in is not found. text owns what front and url are views of.
+  const std::string text = FrontOf(bytes);
+  const std::string_view front = text;
   const std::size_t mark = front.find(kMark);
   if (mark == std::string_view::npos) return {};
   // When no ')' follows, find gives npos, the min picks size - 1 and the +1 gives size, so url is
@@ -113,7 +158,7 @@
   // address.
   if (std::u16string mark = ReadWrittenAddress(SavedFromMark(bytes)).url; !mark.empty()) return mark;
   // Parsing costs more than looking whether it can tell anything.
-  if (!HoldsNoCase(bytes, "canonical") && !HoldsNoCase(bytes, "<base")) return {};
+  if (!PageHoldsNoCase(bytes, "canonical") && !PageHoldsNoCase(bytes, "<base")) return {};
   // The charset from the transport is passed on so the full parse reads the bytes as the page was
   // sent.
   HtmlDocumentOptions options;
@@ -188,6 +233,13 @@
 }
 
 std::optional<PageKind> PageKindOfContent(std::string_view bytes) {
+  if (Utf16OrderOf(bytes)) {
+    // Only markup is read in UTF-16; recordings are UTF-8 and saved pages begin with ASCII headers.
+    const std::string front = FrontOf(bytes);
+    const std::size_t first = front.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && front[first] == '<') return PageKind::kHtml;
+    return std::nullopt;
+  }
   // A leading UTF-8 byte order mark is dropped before the first character is looked at.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   const std::size_t start = bytes.find_first_not_of(" \t\r\n");
